The hex dump benchmark times only the first page and single Page Down steps near the top of the object. The scroll bar spans the whole object, and nothing measures dragging it to a distant place, where a cost that depends on object size would most likely show. The stock Qt side also runs against the large file only, so its figures cannot be compared by size. Please measure distant jumps for both the dump and the stock list, and report every stock benchmark at both object sizes. The stock results may gain a size suffix and an object size figure.

The opening comment says the second size exists to show whether the figures depend on the size. As it stands, the benchmarks answer that only partly. FirstPage shows the start of the object, and PageStep moves on one page at a time from there. Neither goes anywhere near the middle or the end of a large object.

The arithmetic in BM_QtPageStep makes this concrete. Each step adds 29 * 8 = 232 bytes, so 1000 iterations cover 232000 bytes. In a 16 MB object, which is 16777216 bytes, that is under one and a half percent from the top. The dump's own steps are probably of a similar length, so they stay in the same region.

The operation most likely to expose a dependence on size is a scroll to a distant line. CHexDumpList declares ScrollTo(int nPos), and its scroll bar counts in lines of eight bytes. GetScrollPosition gives m_nTopOffset / kBytesPerLine, so the position after a jump can be compared directly with the line asked for. Dragging the thumb presumably ends up in ScrollTo, which makes it the right call to time.

The second gap is on the stock side. The fixture writes one plain file from sizes[0], and its comment says that the Qt benchmarks take no size argument and compare with Arg(0). If the dump's figure for the sixteenth differs from its figure for the full size, there is no stock figure at that size to set beside it. I therefore want one file per size, indexed like sizes, and Arg(0) and Arg(1) on each Qt benchmark.

For the jump targets I considered std::rand or a seeded generator from the standard library. Both sides need the same targets in the same order, and the targets should cover the object evenly at either size. A multiplicative sequence does this in two lines: the low 32 bits of i * 0x9E3779B9u are a fraction that moves on by about 0.618 each time, and scaling that fraction by the number of allowed lines gives the target. It holds no state beyond the counter, so two benchmarks cannot drift apart.

With 16 MB there are 2097152 lines. The last line that still has 30 rows from it onwards is 2097122, so there are 2097123 allowed targets. The first jump goes to line 1296093 and the second to line 495063. For the 1 MB sixteenth there are 131043 targets, and the first jump goes to line 80989. In both cases that is the same relative place, which is what a comparison by size needs.

Keeping the targets away from the last partial page matters. FillQtPage would read fewer bytes past that point and add fewer rows, so such a step would look cheaper than it is. The dump might also clamp the position in its own way. With the bound at a full page, the Qt side reads 240 bytes on every jump, and the dump has a full page available to it.

I do not want to assume more about ScrollTo than its declaration supports. The jump benchmark counts the jumps after which GetScrollPosition differs from the requested line and reports the count as off_target. I expect zero, because the position is in lines. I prefer a counter to SkipWithError here, because a clamping rule I have not checked should appear in the output and not discard the timings.

The state of the cache needs care. All benchmarks share one session, so pages read by earlier benchmarks may still be cached when the jumps start. Heap has DropCaches, and calling it before the dump is made gives the run the same starting point whichever benchmarks were selected. The growth of the heap over the jumps then includes pages entering the cache, so I report PageCacheBytes as cache_KB beside heap_growth_KB. Growth up to about that budget is the engine's cache at work, while growth well beyond it would point at the dump.

This also affects how the two sizes are read. The 1 MB object may soon be held entirely in the cache, while 1000 jumps over 16 MB keep reaching pages not seen before. A gap between /0 and /1 is therefore not proof that the dump scans the object. The matching Qt figures at both sizes help to tell the two apart, although the operating system's file cache plays a similar part there.

With two more benchmarks reporting percentiles, repeating the sort and the two index expressions four times is not worth it. ReportSteps takes the steps and sets p50_ms and p99_ms with the same indices as now, elements 500 and 990 for 1000 steps. HeapGrowthKB keeps the conversion to double before the subtraction. In the page step benchmark I take the growth before ReportSteps runs, as the present code takes it before filling the counters, so the memory of the percentile counters stays out of it.

The Qt benchmarks likewise share the list widget, the file and the check that it opened. A small QtDump struct holds these, with opened recording the result of QFile::open, and each benchmark still skips with "no file" when that is false. ShowPage fills the page and calls repaint, so drawing still counts in the measured time. The page step keeps its 29-row advance but wraps at sizes[k] instead of sizes[0].

That wrap now has a case it did not meet before. With a 1 MB object the sixteenth is 65536 bytes, and the 283rd step would reach 65656, so the list goes back to the top. The present comment says the steps stay within even a 1 MB object, which no longer covers the smaller file, so it has to mention this case.

Anyone selecting results by exact name will notice that BM_QtFirstPage and BM_QtPageStep now carry /0 or /1, with /0 being the case measured today. The Qt results also gain object_MB, as the dump's already have. There is no separate test to extend, since the benchmark is its own check. A run should show both jump benchmarks at both sizes, off_target at zero, and held_rows no larger after jumps than after page steps.

@@ -3,10 +3,13 @@
 //
 //   FirstPage   binding the dump to the object and filling its first page
 //   PageStep    one Page Down (p50 and p99 of the steps, and the heap's growth over them)
+//   Jump        one scroll to a distant line, the lines spread over the whole object (the same
+//               figures as PageStep)
 //
 // The object is the largest the engine stores (a value of at most 16 MB) unless
 // HEXDUMP_BENCH_MB asks for less; it is made at set-up in a store under TMPDIR and removed at
-// exit. A second size (a sixteenth) shows whether the figures depend on the size.
+// exit. A second size (a sixteenth) shows whether the figures depend on the size, for the dump
+// and the stock way alike: /0 in a benchmark's name is the full size, /1 the sixteenth.
 #include <entrylists/HexDumpList.h>
 #include <platform/res/Resources.h>
 #include <platform/wnd/Bridge.h>
@@ -40,7 +43,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 600;
-constexpr int kHeight = 18 * 30 + 4; // 30 rows a page
+constexpr int kPageRows = 30;
+constexpr int kHeight = 18 * kPageRows + 4;
 
 double Ms(Clock::time_point a, Clock::time_point b)
 {
@@ -64,10 +68,39 @@
     return static_cast<unsigned char>((i * 131) ^ (i >> 9));
 }
 
+// The line of the i-th jump in an object of size bytes, i counted from 1. The factor is 2^32 over
+// the golden ratio, so the low 32 bits are a fraction that moves on by about 0.618 each time: the
+// jumps are long, cover the object evenly and are the same in every run. Every line given has a
+// full page of rows from it onwards; in 16 MB the first two are 1296093 and 495063.
+std::uint32_t JumpLine(std::uint64_t i, std::uint32_t size)
+{
+    const std::uint64_t lines = size / CHexDumpList::kBytesPerLine - kPageRows + 1;
+    const std::uint64_t fraction = static_cast<std::uint32_t>(i * 0x9E3779B9u);
+    return static_cast<std::uint32_t>((fraction * lines) >> 32);
+}
+
+// Converted before subtracting: the counts are unsigned, and a heap that shrank would wrap to a
+// huge number.
+double HeapGrowthKB(size_t before)
+{
+    return (double(mallinfo2().uordblks) - double(before)) / 1024.0;
+}
+
+// Sorts the steps and reports their percentiles.
+void ReportSteps(benchmark::State& state, std::vector<double>& steps)
+{
+    std::sort(steps.begin(), steps.end());
+    // With 1000 sorted steps these are elements 500 and 990.
+    state.counters["p50_ms"] = steps[steps.size() / 2];
+    state.counters["p99_ms"] = steps[steps.size() * 99 / 100];
+}
+
 // A store holding two unnamed objects of the chosen size and a sixteenth of it, and the same
-// bytes in a plain file.
+// bytes in two plain files.
 struct Fixture {
-    std::string dir, store, file;
+    std::string dir, store;
+    // The plain files, by the same index as sizes.
+    std::string files[2];
     std::uint32_t sizes[2] = {0, 0};
     // Keys of the blocks' bodies, not of the blocks; index 0 is the full size, index 1 the
     // sixteenth, as in sizes.
@@ -124,19 +157,19 @@
             }
             scope.Commit();
         }
-        file = dir + "/dump.bin";
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        if (f == nullptr)
-            std::abort();
-        // The file holds the larger object alone; the Qt benchmarks take no size argument and
-        // compare with Arg(0).
-        for (std::uint32_t at = 0; at < sizes[0]; at += chunk.size()) {
-            const std::uint32_t n = std::min<std::uint32_t>(chunk.size(), sizes[0] - at);
-            for (std::uint32_t i = 0; i < n; ++i)
-                chunk[i] = ByteAt(at + i);
-            std::fwrite(chunk.data(), 1, n, f);
+        for (int k = 0; k < 2; ++k) {
+            files[k] = dir + "/dump" + std::to_string(k) + ".bin";
+            std::FILE* f = std::fopen(files[k].c_str(), "wb");
+            if (f == nullptr)
+                std::abort();
+            for (std::uint32_t at = 0; at < sizes[k]; at += chunk.size()) {
+                const std::uint32_t n = std::min<std::uint32_t>(chunk.size(), sizes[k] - at);
+                for (std::uint32_t i = 0; i < n; ++i)
+                    chunk[i] = ByteAt(at + i);
+                std::fwrite(chunk.data(), 1, n, f);
+            }
+            std::fclose(f);
         }
-        std::fclose(f);
     }
     ~Fixture()
     {
@@ -215,18 +248,49 @@
             state.ResumeTiming();
         }
     }
-    // Converted before subtracting: the counts are unsigned, and a heap that shrank would wrap to
-    // a huge number.
-    const double growth = double(mallinfo2().uordblks) - double(before);
-    std::sort(steps.begin(), steps.end());
-    // With 1000 sorted steps these are elements 500 and 990.
-    state.counters["p50_ms"] = steps[steps.size() / 2];
-    state.counters["p99_ms"] = steps[steps.size() * 99 / 100];
-    state.counters["heap_growth_KB"] = growth / 1024.0;
+    // Taken before the other counters are filled, since they use the heap too.
+    state.counters["heap_growth_KB"] = HeapGrowthKB(before);
+    ReportSteps(state, steps);
     state.counters["held_rows"] = d.list.m_nHeldRows;
     state.counters["object_MB"] = f.sizes[k] / 1048576.0;
 }
 BENCHMARK(BM_HexDumpPageStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+void BM_HexDumpJump(benchmark::State& state)
+{
+    Fixture& f = Fixture::Get();
+    const int k = static_cast<int>(state.range(0));
+    // Nothing is cached at the start, so the figures do not depend on the benchmarks run before.
+    engine::Heap& heap = engine::Heap::Of(g_session->GetDb());
+    heap.DropCaches();
+    Dump d;
+    StoreValueRef ref(f.objects[k]);
+    d.list.SetData(&ref, IDR_HEXDUMP_PANEL_MENU);
+    d.list.UpdateWindow();
+    std::vector<double> steps;
+    std::uint64_t jump = 0;
+    int offTarget = 0;
+    const size_t before = mallinfo2().uordblks;
+    for (auto _ : state) {
+        const int line = static_cast<int>(JumpLine(++jump, f.sizes[k]));
+        const auto a = Clock::now();
+        d.list.ScrollTo(line);
+        d.list.UpdateWindow();
+        steps.push_back(Ms(a, Clock::now()));
+        if (d.list.GetScrollPosition() != line)
+            ++offTarget;
+    }
+    // The growth includes the pages the jumps brought into the engine's cache, so the cache's
+    // budget is reported beside it.
+    state.counters["heap_growth_KB"] = HeapGrowthKB(before);
+    state.counters["cache_KB"] = heap.PageCacheBytes() / 1024.0;
+    ReportSteps(state, steps);
+    // Anything but 0 means that the dump and the list widget did not show the same pages.
+    state.counters["off_target"] = offTarget;
+    state.counters["held_rows"] = d.list.m_nHeldRows;
+    state.counters["object_MB"] = f.sizes[k] / 1048576.0;
+}
+BENCHMARK(BM_HexDumpJump)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 // The stock way: a page of the same lines from the file into a list widget.
 void FillQtPage(QListWidget& list, QFile& file, qint64 offset, int rows)
@@ -249,34 +313,47 @@
     }
 }
 
-void BM_QtFirstPage(benchmark::State& state)
-{
-    Fixture& f = Fixture::Get();
+// The list widget over a plain file, the stock counterpart of Dump.
+struct QtDump {
     QListWidget list;
-    list.resize(kWidth, kHeight);
-    list.show();
-    QFile file(QString::fromStdString(f.file));
-    if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("no file");
-        return;
-    }
-    for (auto _ : state) {
-        FillQtPage(list, file, 0, 30);
+    QFile file;
+    bool opened;
+    explicit QtDump(const std::string& path)
+        : file(QString::fromStdString(path)), opened(file.open(QIODevice::ReadOnly))
+    {
+        list.resize(kWidth, kHeight);
+        list.show();
+    }
+    void ShowPage(qint64 offset)
+    {
+        FillQtPage(list, file, offset, kPageRows);
         // repaint draws at once, where update would leave the drawing to the event loop, outside
         // the measured time.
         list.repaint();
     }
-}
-BENCHMARK(BM_QtFirstPage)->Unit(benchmark::kMillisecond)->Iterations(20);
+};
+
+void BM_QtFirstPage(benchmark::State& state)
+{
+    Fixture& f = Fixture::Get();
+    const int k = static_cast<int>(state.range(0));
+    QtDump d(f.files[k]);
+    if (!d.opened) {
+        state.SkipWithError("no file");
+        return;
+    }
+    for (auto _ : state)
+        d.ShowPage(0);
+    state.counters["object_MB"] = f.sizes[k] / 1048576.0;
+}
+BENCHMARK(BM_QtFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_QtPageStep(benchmark::State& state)
 {
     Fixture& f = Fixture::Get();
-    QListWidget list;
-    list.resize(kWidth, kHeight);
-    list.show();
-    QFile file(QString::fromStdString(f.file));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const int k = static_cast<int>(state.range(0));
+    QtDump d(f.files[k]);
+    if (!d.opened) {
         state.SkipWithError("no file");
         return;
     }
@@ -285,20 +362,41 @@
     for (auto _ : state) {
         const auto a = Clock::now();
         // 29 of the 30 rows, so the last row of one page opens the next: rows 0 to 29, then 29 to
-        // 58. At 232 bytes a step, 1000 steps cover 232000 bytes, within even a 1 MB object; many
-        // more iterations would go back to the top.
+        // 58. At 232 bytes a step, 1000 steps cover 232000 bytes, within a 1 MB object; in the
+        // smallest file, 65536 bytes, step 283 goes back to the top.
         offset += 29 * 8;
-        if (offset >= f.sizes[0])
+        if (offset >= f.sizes[k])
             offset = 0;
-        FillQtPage(list, file, offset, 30);
-        list.repaint();
+        d.ShowPage(offset);
         steps.push_back(Ms(a, Clock::now()));
     }
-    std::sort(steps.begin(), steps.end());
-    state.counters["p50_ms"] = steps[steps.size() / 2];
-    state.counters["p99_ms"] = steps[steps.size() * 99 / 100];
-}
-BENCHMARK(BM_QtPageStep)->Unit(benchmark::kMillisecond)->Iterations(1000);
+    ReportSteps(state, steps);
+    state.counters["object_MB"] = f.sizes[k] / 1048576.0;
+}
+BENCHMARK(BM_QtPageStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+void BM_QtJump(benchmark::State& state)
+{
+    Fixture& f = Fixture::Get();
+    const int k = static_cast<int>(state.range(0));
+    QtDump d(f.files[k]);
+    if (!d.opened) {
+        state.SkipWithError("no file");
+        return;
+    }
+    std::vector<double> steps;
+    std::uint64_t jump = 0;
+    for (auto _ : state) {
+        // The same lines in the same order as in BM_HexDumpJump.
+        const qint64 offset = qint64(JumpLine(++jump, f.sizes[k])) * CHexDumpList::kBytesPerLine;
+        const auto a = Clock::now();
+        d.ShowPage(offset);
+        steps.push_back(Ms(a, Clock::now()));
+    }
+    ReportSteps(state, steps);
+    state.counters["object_MB"] = f.sizes[k] / 1048576.0;
+}
+BENCHMARK(BM_QtJump)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 } // namespace
 
